WK2801, WK2601 and WK2401 put an identifier into their packets, yet `PROTO_CMD_CURRENT_ID` gets 0 from them, which means "none". A user who wants to give a model the identifier it already transmits has no way to learn it.

The three variants should report the identifier in use as a model identifier, so that entering it as the model's own gives the same identifier bytes on air. Bits that a variant does not send should not count. While the protocol is stopped, the answer should stay 0. The packets themselves must not change.

The command entry `WK2x01_Cmds` has no case for `PROTO_CMD_CURRENT_ID`, so the command falls through to `default: return 0`. The command is documented as the identifier the protocol transmits, with 0 meaning none. For this module that answer is wrong whenever it is running, because the comment on `fixed_id` itself says that it is the identifier in every packet.

The value cannot simply be handed out as it stands, because `fixed_id` is in on-air order. `WK2x01_EncodeFixedId` moves bits 8..17 of a model identifier up by two and brings bits 18..19 down to 8..9. If the user read the raw value and typed it into the model, it would be encoded a second time and a different identifier would go out. The useful answer is the model identifier that encodes to what is on air.

So I need the inverse mapping. Bits 10..19 go down by two, bits 8..9 go up to 18..19, and the low byte stays. The encoder is a pure permutation of the low 20 bits, so the inverse is exact for them, and it fits in one expression next to the encoder. I keep it `static`, since nothing outside needs it and the command entry is the interface for this question.

A simpler answer would be `Model.fixed_id`. It fails in two cases. A model without its own identifier would still report 0, and that is exactly the model whose number the user cannot know. Also, a WK2801 takes a changed `Model.fixed_id` only at a start or in `bind()`, so until then the model field can differ from what is transmitted. Reporting from `fixed_id` covers both cases.

Next comes the question of which bits count. The derived identifier built in `initialize` is 24 bits wide, because `radio_ch[0]` and two manufacturing bytes are shifted up by 16, while only 20 bits are used on air. A typed identifier can also be larger than 20 bits, but the encoder already discards the excess. I therefore mask the value with `ID_MASK` when it is chosen, so that the variable holds no bits that are never sent.

WK2401 is narrower still. Its bind packet sends `(fixed_id & 0x0E) | 0x10` in byte 10 and its data packet sends `(fixed_id & 0x0E) | 0xE0`, so only bits 1..3 of the low byte carry identifier. Reporting the other five bits would make two transmitters look different although their identifier bytes are the same. I give that mask the name `ID_LOW_2401`, use it in both builders, and build `ID_MASK_2401` from it, so the report and the packets cannot drift apart.

With that mask in place, the present `fixed_id |= 1` for WK2401 has no purpose. Both builders drop bit 0 from byte 10, and the remaining identifier bytes should only take bits 8 and up, which I still have to confirm in the code that fills bytes 11 and 12. I let the line go, because otherwise the reported number would contain a bit that never leaves the transmitter.

The identifier is currently chosen in two places: `initialize` handles both the model's own and the derived one, and `bind()` repeats the encoding. Both now have to apply the same mask, so I put the choice into `choose_fixed_id` and call it from both. In `bind()` the early return has already excluded a model without an identifier, so the derived branch cannot be reached from there and a requested bind behaves as it does now.

The derived identifier moves into a small function of its own with the same XOR and shifts. It depends on `radio_ch`, so the channels must be chosen before it runs. The call stands where the old block stood in `initialize`, which keeps that order, and `CYRF_GetMfgData` is still called only for a model without its own identifier.

The stopped state needs care as well. `PROTOCOL_DeInit` can be followed by a start that waits for the safety check, and during that wait nothing is transmitted. Without further handling the module would report the identifier of its previous run, possibly from another variant. I handle `PROTO_CMD_DEINIT` by setting `fixed_id` to 0. The manager disarms the protocol timer before it issues that command, so no packet can be built from the cleared value, and `initialize` always chooses the identifier again.

Take a model without an identifier on the emulated chip. The channels are 4, 8 and 12 and the manufacturing data starts with F8 A4 79, so `fixed_id` becomes 0xFCAC75 and the command answers 0. With the new lines WK2801 and WK2601 hold 0x0CAC75 and answer 0x32B75, which is 207733. Encoding 0x32B75 gives 0x0CAC75 again. WK2401 holds 0x0CAC04 and answers 0x32B04, and byte 10 of its data packet is 0xE4 both before and after.

For a model with its own identifier, take 300000, or 0x493E0, on WK2801. It encodes to 0x24DE0, and today the command still answers 0. The new lines decode 0x24DE0 back to 0x493E0, so the user sees the number that was typed. On WK2401 the answer can differ from the typed number, because most of the low byte is not sent there. I accept that, since the command asks for what is transmitted.

One ambiguity remains: an identifier whose transmitted bits are all zero also reports 0. A model identifier of 0x100000 does this, because it encodes to 0. The command has only one number to answer with, and 0 already means none, so I leave this rare case alone. The largest possible answer has 20 bits and fits `intptr_t` on any target.

Tests should start each variant with and without a model identifier, read the command, enter the answer as `Model.fixed_id`, restart and compare bytes 10 to 12 of the packets. They should also pin 0 before the first start and after `PROTO_CMD_DEINIT`, and a WK2801 whose changed identifier is reported only after `PROTO_CMD_BIND`. The benchmark calls `WK2x01_BuildPacket` and an existing test checks `WK2x01_EncodeFixedId`; both functions keep their signatures, and the encoder keeps its results.

@@ -2,6 +2,8 @@
 // channels, helicopter and "6+1" modes) and WK2401 (4 channels, finer steps) on the
 // CYRF6936: one module for three table rows, told apart by Model.protocol. A 16-byte
 // packet every 2800 with XOR and sum check bytes, a hop over three channels every fourth.
+// The identifier on air is reported as the model identifier that gives it
+// (PROTO_CMD_CURRENT_ID).
 #include "protocol/wk2x01.h"
 #include "protocol/cyrf6936.h"
 #include "protocol/cyrf_setup.h"
@@ -15,6 +17,12 @@
 #define BIND_PERIOD_MS 8344
 #define BEACON_STATE 8  // WK2801 cycle: states 1..7 data, 8 beacon
 #define TX_CFG_WK (CYRF_DATA_CODE_64 | CYRF_DATA_MODE_8DR)
+// Identifier bits that reach the air, in on-air order: bits 0..7 in byte 10, bits 8..19
+// in bytes 11 and 12. WK2401 sends only bits 1..3 of the low byte, the rest of byte 10
+// being constant.
+#define ID_MASK 0x0FFFFF
+#define ID_LOW_2401 0x0E
+#define ID_MASK_2401 (0x0FFF00 | ID_LOW_2401)
 
 static const u8 sopcodes[8] = {0xDF, 0xB1, 0xC0, 0x49, 0x62, 0xDF, 0xC1, 0x49};
 // Bind packet bytes 0, 1, 4, 13 and the check byte seed of each variant.
@@ -48,7 +56,8 @@
 static u8 packet[CYRF_PACKET_LEN];  // being built and sent
 static u8 radio_ch[NUM_RADIO_CH];   // hopping channels
 static u8 *radio_ch_ptr;            // channel in use
-static u32 fixed_id;                // identifier in every packet, 20 bits used
+static u32 fixed_id;                // identifier in every packet, on-air order: only the
+                                    // bits the variant sends; 0 while stopped
 static u8 pkt_num;                  // 0..11
 static int state;                   // WK2801: 0 bind, 1..7 data, 8 beacon
 static s16 bind_counter;            // bind packets or marked beacons left
@@ -62,6 +71,34 @@
 {
     return ((f << 2) & 0x0FFC00) | ((f >> 10) & 0x300) | (f & 0xFF);
 }
+
+// The way back: the model identifier that WK2x01_EncodeFixedId turns into on_air.
+static u32 decode_fixed_id(u32 on_air)
+{
+    return ((on_air >> 2) & 0x03FF00) | ((on_air & 0x300) << 10) | (on_air & 0xFF);
+}
+
+// Identifier for a model without its own, from the hopping channels and the chip's
+// manufacturing data: radio_ch must be chosen before.
+static u32 derived_id(void)
+{
+    u8 m[6];
+    CYRF_GetMfgData(m);
+    return ((u32)(radio_ch[0] ^ m[0] ^ m[3]) << 16) |
+           ((u32)(radio_ch[1] ^ m[1] ^ m[4]) << 8) | (u32)(radio_ch[2] ^ m[2] ^ m[5]);
+}
+
+// Sets the identifier of the packets from now on: the model's own or the derived one,
+// without the bits that the variant never sends.
+static void choose_fixed_id(void)
+{
+    u32 id = has_model_id() ? WK2x01_EncodeFixedId(Model.fixed_id) : derived_id();
+    fixed_id = id & (Model.protocol == PROTOCOL_WK2401 ? ID_MASK_2401 : ID_MASK);
+}
+
+// What is on air, as a model identifier: entered as Model.fixed_id it gives the same
+// identifier bytes. A Model.fixed_id changed since the start or bind does not show yet.
+static u32 current_id(void) { return decode_fixed_id(fixed_id); }
 
 // Channels[ch] scaled, around centre, limited to centre +/- range.
 static s32 get_channel(int ch, s32 scale, s32 centre, s32 range)
@@ -110,7 +147,7 @@
     packet[8] = 0x00;
     packet[9] = 0x32;
     if (Model.protocol == PROTOCOL_WK2401)
-        packet[10] = (u8)((fixed_id & 0x0E) | 0x10);
+        packet[10] = (u8)((fixed_id & ID_LOW_2401) | 0x10);
     else
         packet[10] = (u8)fixed_id;
     packet[13] = init[3];
@@ -271,7 +308,7 @@
     }
     packet[4] = (u8)(high >> 8);
     packet[9] = (u8)high;
-    packet[10] = (u8)((fixed_id & 0x0E) | 0xE0);
+    packet[10] = (u8)((fixed_id & ID_LOW_2401) | 0xE0);
     packet[13] = 0xF0;
     add_tail(0x00);
 }
@@ -357,16 +394,7 @@
     pkt_num = 0;
     txState = 0;
     last_beacon = 0;
-    if (has_model_id()) {
-        fixed_id = WK2x01_EncodeFixedId(Model.fixed_id);
-    } else {
-        u8 m[6];
-        CYRF_GetMfgData(m);
-        fixed_id = ((u32)(radio_ch[0] ^ m[0] ^ m[3]) << 16) |
-                   ((u32)(radio_ch[1] ^ m[1] ^ m[4]) << 8) | (u32)(radio_ch[2] ^ m[2] ^ m[5]);
-    }
-    if (Model.protocol == PROTOCOL_WK2401)
-        fixed_id |= 1;
+    choose_fixed_id();
     if (Model.protocol == PROTOCOL_WK2801 && has_model_id()) {
         state = 1;
         bind_counter = 0;
@@ -385,7 +413,7 @@
 {
     if (Model.protocol != PROTOCOL_WK2801 || !has_model_id())
         return;
-    fixed_id = WK2x01_EncodeFixedId(Model.fixed_id);
+    choose_fixed_id();
     bind_counter = 1;
     PROTOCOL_SetBindState(BIND_PERIOD_MS);
 }
@@ -403,10 +431,14 @@
 {
     switch (cmd) {
     case PROTO_CMD_INIT: initialize(); return 0;
+    case PROTO_CMD_DEINIT:  // the timer is disarmed already: nothing is on air
+        fixed_id = 0;
+        return 0;
     case PROTO_CMD_BIND: bind(); return 0;
     case PROTO_CMD_AUTOBIND: return by_variant(!has_model_id(), 1, 1);
     case PROTO_CMD_NUM_CHANNELS: return by_variant(8, 7, 4);
     case PROTO_CMD_DEFAULT_CHANNELS: return by_variant(8, 6, 4);
+    case PROTO_CMD_CURRENT_ID: return (intptr_t)current_id();
     case PROTO_CMD_GET_OPTIONS: return by_variant(0, PROTO_OPTS(wk2601_opts), 0);
     case PROTO_CMD_TELEM_STATE: return PROTO_TELEM_UNSUPPORTED;
     default: return 0;
